The living tests leave several injected faults half checked. Unplug has no case at all. Nothing shows that silence also holds back the radio's own reports. The slow, lost-bytes and malformed cases end while their fault is still on, so a fault that cannot be stopped would go unnoticed.

Please cover these, along with the loss of all bytes at probability 1 and the default amounts of slow and unplug. The operator console should also be shown to start and stop, by its name, each fault that lasts until it is stopped. Existing checks stay as they are.

The simulator's faults exist so that the rest of the program can be tried against a bad radio or a bad line. That only works if a fault does what it promises while it is on and leaves no trace once it is off. The present cases mostly check the first half of that promise. I want the second half pinned too, along with the one fault that has no case here.

The gap in stopping is easy to see in three tests. The slow test ends as soon as the two delayed answers arrive, the lost-bytes test ends on its upper bound of 800 bytes, and the malformed test ends on the length check of 10. In each of them the fault is still on at the last line. If StopFault did nothing for Slow, LostBytes or Malformed, all three tests would still pass.

The smallest remedy is to continue each of these tests instead of writing new ones. After the existing checks I call StopFault and ask "FA;" again, expecting the full "FA14195000;". For the malformed case, the answer is 10 bytes long with the fault on and the whole 11 bytes after the stop. For the slow case, Ask returns only what leaves at once, so getting the answer directly from Ask also proves that the delay is gone.

The stop in the slow test has to come after the queued answers have been taken. What happens to bytes still waiting when the fault ends is not something the interface promises, so I do not want to fix it in a test by accident. At that point both answers have already left, and the next "FA;" starts with nothing pending.

The lost-bytes test uses a probability of 0.5 and can therefore only check a range. The upper end of the scale allows an exact check: with an amount of 1.0 every byte is lost, so "FA;" must give an empty string. That does not depend on the seed, unlike the count between 300 and 800. I put it after the stop, which also shows that the fault can be started again with a different amount.

Silence is described as stopping both answers and reports, so the reports deserve a case of their own. With "AI1;" applied, the meters are reported every 200 ms by default. Under silence, 2000 ms of virtual time must produce nothing. After the stop, another 2000 ms must contain at least one "SM0" report. That last check matters, because without it the test would also pass if reporting had never been on. I clear the sink after the fault starts, so that a report of the "AI1;" change itself cannot disturb the result.

StartFault takes an optional amount and falls back to the value in the fault table. For Slow that value is 400 ms, and I give it a separate short test. Nothing may have left after 350 ms, and the answer must be there after 450 ms. With the 300 ms of the existing test, the answer would already be out at 350 ms, so the two delays cannot be confused. The radio's timer ticks every 10 ms, which leaves a comfortable margin on both sides.

Unplug needs something the fixture lacks. The radio pulls its cable through a LinkControl, which the transport normally provides, so the tests need a stand-in. CaptureLink simply stores each outageMs it receives, in the same spirit as the CaptureSink that collects the bytes. I considered checking FaultActive instead, but that would say nothing about whether the cable is pulled or for how long, and the meaning of "active" for a single pull is less clear.

The stand-in belongs in the Living fixture and not inside the test body. A local object would be destroyed when the body ends, while the radio lives on until TearDown and would hold a dangling pointer in between. As a member of the fixture it outlives the radio, because TearDown resets the radio before the fixture's members are destroyed. Started connects it before calling Start. That should be harmless for the other tests, since the link serves only the Unplug fault.

The unplug test has two rows. An amount of 1500 must give one recorded outage of 1500, and no amount must give one outage of 3000, the table's default. I compare the whole vector, so a second pull within the following 100 ms would fail as well. Each row gets a fresh radio and a cleared record, which keeps the rows independent of whether an earlier pull still counts as running.

In the console test, only silence is started and stopped by name. I add a loop over SimFaultTable that builds "fault " plus the name, checks that FaultActive becomes true, then sends the same line with " off" and checks that it becomes false. Walking the table means that a fault added later is covered without touching the test. Unplug is skipped, because the device comes back by itself and a pull is probably not something the console switches off. I leave the printed text of these lines unchecked, since the silence lines just above already expect an empty reply.

Two kinds of include follow from this. The new code uses int64_t, std::optional, std::pair and std::vector directly, so I include their standard headers. LinkControl comes from sim/byte_sink.h and SimFaultTable from sim/sim_faults.h, and I name both headers instead of relying on the fixture to bring them in. The expectations rest on what the interface and the fault table state. The one point still to be checked by running the tests is that the cable is pulled promptly, which is why I allow 100 ms before looking.

@@ -8,23 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "sim/byte_sink.h"
 #include "sim/operator_console.h"
+#include "sim/sim_faults.h"
 #include "sim_fixture.h"
 
 namespace kestrel {
 namespace {
+
+// Stands in for the transport's cable and records the outage of every pull.
+class CaptureLink final : public LinkControl {
+  public:
+    void PullCable(int64_t outageMs) override { outages.push_back(outageMs); }
+    std::vector<int64_t> outages;
+};
 
 class Living : public SimTest {
   protected:
     // The default options give a fresh radio; each call replaces the previous one.
     Transceiver& Started(SimOptions options = {}) {
         Make(options);
+        radio->SetLinkControl(&link);
         radio->Start();
         return *radio;
     }
+
+    // A member, so that it outlives the radio, which TearDown destroys.
+    CaptureLink link;
 };
 
 TEST_F(Living, PowerOffAnswersOnlyPowerAndComesBackAfterItsDelay) {
@@ -141,6 +158,19 @@
     }
 }
 
+// Silence covers the radio's own reports as well as its answers.
+TEST_F(Living, SilenceHoldsBackTheReports) {
+    Started();
+    radio->Apply("AI1;");
+    radio->StartFault(SimFault::Silence);
+    sink.Take();
+    rt.RunFor(2000);
+    EXPECT_EQ(sink.Take(), "");
+    radio->StopFault(SimFault::Silence);
+    rt.RunFor(2000);
+    EXPECT_NE(sink.Take().find("SM0"), std::string::npos);
+}
+
 TEST_F(Living, SlowAnswersLeaveLateInOrder) {
     Started();
     radio->StartFault(SimFault::Slow, 300.0);
@@ -151,6 +181,20 @@
     EXPECT_EQ(sink.Take(), "");
     rt.RunFor(100);
     EXPECT_EQ(sink.Take(), "FA14195000;FB07050000;");
+    // Once the fault is stopped, answers leave at once again.
+    radio->StopFault(SimFault::Slow);
+    EXPECT_EQ(Ask("FA;"), "FA14195000;");
+}
+
+TEST_F(Living, SlowAnswersWithoutAnAmountTakeTheDefaultDelay) {
+    Started();
+    radio->StartFault(SimFault::Slow);
+    EXPECT_EQ(Ask("FA;"), "");
+    // The default delay is 400 ms: nothing after 350 ms, the answer by 450 ms.
+    rt.RunFor(350);
+    EXPECT_EQ(sink.Take(), "");
+    rt.RunFor(100);
+    EXPECT_EQ(sink.Take(), "FA14195000;");
 }
 
 TEST_F(Living, NoiseSendsBytesAtItsRate) {
@@ -177,6 +221,11 @@
     EXPECT_GT(all.size(), 300u);
     // 100 answers of 11 bytes make 1100; dropping half leaves about 550.
     EXPECT_LT(all.size(), 800u);  // 1100 bytes without the fault
+    radio->StopFault(SimFault::LostBytes);
+    EXPECT_EQ(Ask("FA;"), "FA14195000;");
+    // At probability 1 every byte is lost, whatever the seed.
+    radio->StartFault(SimFault::LostBytes, 1.0);
+    EXPECT_EQ(Ask("FA;"), "");
 }
 
 TEST_F(Living, MalformedAnswersAreOneCharacterShort) {
@@ -184,6 +233,22 @@
     radio->StartFault(SimFault::Malformed, 1.0);
     // "FA14195000;" is 11 bytes, so a malformed answer has 10.
     EXPECT_EQ(Ask("FA;").size(), 10u);
+    radio->StopFault(SimFault::Malformed);
+    EXPECT_EQ(Ask("FA;"), "FA14195000;");
+}
+
+TEST_F(Living, UnplugPullsTheCableOnceForItsTime) {
+    const std::pair<std::optional<double>, int64_t> cases[] = {
+        {1500.0, 1500},
+        {std::nullopt, 3000},  // the default outage
+    };
+    for (const auto& [amount, outageMs] : cases) {
+        Started();
+        link.outages.clear();
+        radio->StartFault(SimFault::Unplug, amount);
+        rt.RunFor(100);
+        EXPECT_EQ(link.outages, std::vector<int64_t>{outageMs});
+    }
 }
 
 TEST_F(Living, OperatorConsoleDrivesTheRadio) {
@@ -199,6 +264,17 @@
     EXPECT_TRUE(rig.FaultActive(SimFault::Silence));
     EXPECT_EQ(console.Execute("fault silence off"), "");
     EXPECT_FALSE(rig.FaultActive(SimFault::Silence));
+    // Every fault that lasts until it is stopped goes by its name in the table.
+    for (const SimFaultInfo& info : SimFaultTable) {
+        if (info.fault == SimFault::Unplug) {
+            continue;  // the device comes back by itself
+        }
+        const std::string line = "fault " + std::string(info.name);
+        console.Execute(line);
+        EXPECT_TRUE(rig.FaultActive(info.fault)) << line;
+        console.Execute(line + " off");
+        EXPECT_FALSE(rig.FaultActive(info.fault)) << line;
+    }
     EXPECT_EQ(console.Execute("power off"), "");
     EXPECT_FALSE(rig.PoweredOn());
     EXPECT_NE(console.Execute("state").find("power off"), std::string::npos);
